When a value handed to `raw` spans several lines, `json_writer` copies it exactly as it stands, so its inner lines keep the indentation of wherever they were written and a trailing line break pushes the next comma onto its own line. The output is still JSON, but it is hard to read. Multi-line raw values should be indented to match the container they land in. Blank lines and whitespace around such a value should disappear, and an empty container split across lines should close on one line. String contents must stay untouched, and raw values without a line feed must come out exactly as today.

The writer exists to produce indented text, and `newline` does that by writing a line feed and then two spaces per open container. `raw` is the exception. After `before_value` it appends the given text unchanged, so any line feed inside that text starts a line whose indentation the writer had no part in. The cause is simply that `raw` treats its argument as opaque, although it is the one value kind that can carry its own line structure.

Take an object whose key `a` receives the raw text `[\n1,\n2\n]`. The first bracket lands after the key, but under the present code `1,`, `2` and the closing bracket all start at column zero, to the left of the key that owns them. With the new behaviour the depth is one at that point, so the two numbers get four spaces and the closing bracket gets two, which is how the writer would lay out the same array built value by value.

A second example is the raw text `5\n` inside an array that has another value after it. Today the line feed is copied, so the comma before the next value ends up alone at the start of a line. I want `5` followed directly by the comma, so whitespace around a multi-line value has to go. Leading whitespace matters for the same reason, because a line feed there would separate a key from its value.

The program passes `value.text` to `raw` in one place and `line + "]"` in another. The second is probably an array kept on a single line on purpose, so reformatting all raw text from its tokens would be wrong: it would break apart arrays that somebody chose to keep compact. I therefore respect the line breaks that the text already has and only decide how far each line is indented. Text with no line feed takes the old path and is appended byte for byte, including any spaces around it.

The simplest approach would be to add the current indentation after every line feed. That works only when the raw text is already indented by two spaces per level and starts at column zero. Text indented with tabs or four spaces, or not indented at all, would still look wrong. Counting brackets inside the text costs little more and gives the same layout whatever indentation the source used, so I compute the depth rather than shift the lines.

Counting brackets means strings have to be recognised, since a string such as `"a]b"` must not change the depth. `string_end` finds the end of a string and skips the character after each backslash, so an escaped quote does not end it early. The whole string is then copied in one piece, which also guarantees that spaces inside it survive. If the closing quote is missing, the rest of the text is treated as part of the string and copied as it is.

Between tokens I look at each run of whitespace as a unit. A run without a line feed is copied, so the space after a colon stays. A run with a line feed becomes exactly one line start, which removes trailing spaces, carriage returns before the line feed and blank lines together. The decision rests on the line feed alone, so a lone carriage return does not count as a line break.

The closing bracket needs the two rules that `close` already follows. Its line is indented to the parent's level, so `append_lines` uses one level less when the next character closes a container. An empty container stays on one line, so `[\n]` becomes `[]`: when the last character written opens a container and the next one closes it, the gap is dropped. Checking `text.back()` is safe there, because the outer whitespace is trimmed first and something from the value has always been written before any gap.

Raw text is supposed to be a complete JSON value, but `depth` is unsigned, so a stray closing bracket at depth zero must not wrap it round to a huge number and request an enormous indentation. Both places that subtract check for zero. Such text is still written out rather than rejected, since `raw` has no way to report a problem and does not validate anything today. Text made of whitespace alone, with a line feed in it, now contributes nothing after `before_value`; it was never a value in the first place.

The two-space step should not be written down twice. I move the body of `newline` into `start_line`, which takes the string and a depth, and let both `newline` and `append_lines` call it. Calls to `newline` still produce a line feed and two spaces for each entry in `has_items_`. The helpers are free functions in unnamed namespaces, so the class keeps its interface and callers need no change.

Two comments need attention. The one at the top of the file should say what `raw` does with several lines, because that is now part of how the writer lays out text. The one in `close` should point to `append_lines`, so that anybody who changes the bracket rules knows that raw text follows them too.

A test should pin down the nested array above, the `5\n` case with a following value, and `[\n]` becoming `[]`. It should also cover a multi-line value whose strings contain brackets, an escaped quote and double spaces, and the same value indented with tabs and with CRLF line ends. A single-line array with odd spacing should come out unchanged. One useful check is that feeding the writer's own multi-line `text()` to `raw` on a fresh writer gives identical text back, since at depth zero the layout is already right.

@@ -2,16 +2,27 @@
  * Builds indented JSON text in one string as values arrive in order. has_items_ holds one entry
  * per open container, recording whether it has a value yet. That entry decides both the comma
  * before the next value and whether the closing bracket gets its own line. after_key_ keeps the
- * value that follows a key on the same line.
+ * value that follows a key on the same line. raw() takes a value already written as JSON; if that
+ * spans several lines, they are indented again to fit the container they land in.
  */
 #include "variant/json_writer.h"
 
 namespace quellix {
 
+namespace {
+
+constexpr std::string_view json_space = " \t\r\n";
+
+// Starts a new line, indented two spaces per open container.
+void start_line(std::string& text, size_t depth) {
+  text += '\n';
+  text.append(2 * depth, ' ');
+}
+
+}  // namespace
+
 void json_writer::newline() {
-  text_ += '\n';
-  // Indents two spaces per open container.
-  text_.append(2 * has_items_.size(), ' ');
+  start_line(text_, has_items_.size());
 }
 
 void json_writer::before_value() {
@@ -36,11 +47,59 @@
 void json_writer::close(char bracket) {
   const bool had_items = has_items_.back();
   // Popping before the newline indents the bracket to its parent's level, and an empty container
-  // closes on the same line, giving "{}".
+  // closes on the same line, giving "{}". append_lines() follows both rules for raw text.
   has_items_.pop_back();
   if (had_items) newline();
   text_ += bracket;
 }
+
+namespace {
+
+bool opens(char c) { return c == '{' || c == '['; }
+bool closes(char c) { return c == '}' || c == ']'; }
+
+// The position just after the string whose opening quote is at json[at].
+size_t string_end(std::string_view json, size_t at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') return at + 1;
+    // The character after a backslash may be a quote that does not end the string.
+    if (json[at] == '\\') ++at;
+  }
+  return json.size();
+}
+
+// Appends JSON without outer whitespace, keeping its line breaks but indenting each line anew.
+// depth counts the containers open around it.
+void append_lines(std::string& text, std::string_view json, size_t depth) {
+  size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      const size_t end = string_end(json, at);
+      text += json.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const size_t next = json.find_first_not_of(json_space, at);
+    if (next == at) {
+      if (opens(c)) ++depth;
+      if (closes(c) && depth > 0) --depth;
+      text += c;
+      ++at;
+      continue;
+    }
+    const std::string_view gap = json.substr(at, next - at);
+    at = next;
+    const bool closing = closes(json[next]);
+    if (gap.find('\n') == std::string_view::npos) {
+      text += gap;
+    } else if (!(closing && opens(text.back()))) {
+      start_line(text, closing && depth > 0 ? depth - 1 : depth);
+    }
+  }
+}
+
+}  // namespace
 
 void json_writer::key(std::string_view name) {
   before_value();
@@ -61,7 +120,15 @@
 
 void json_writer::raw(std::string_view json) {
   before_value();
-  text_ += json;
+  if (json.find('\n') == std::string_view::npos) {
+    text_ += json;
+    return;
+  }
+  // Outer whitespace goes, so that the value follows its key and the next comma follows the value.
+  const size_t first = json.find_first_not_of(json_space);
+  if (first == std::string_view::npos) return;
+  const size_t last = json.find_last_not_of(json_space);
+  append_lines(text_, json.substr(first, last - first + 1), has_items_.size());
 }
 
 void json_writer::boolean(bool value) {
